The parameterized control-byte cases for teletype output check only where the cursor ends and what row 1 reads. Several of them type onto row 2 or ring the bell, and those results go unchecked, so a wrong second row or an uncounted bell could slip through. I'd like each of these cases to pin row 2 and the number of bells as well, including some that move to row 2 before acting. Please also cover a line end, carriage return, backspace and bell arriving straight after a full 80-column row, and check the cursor after a tab at column 80.

The control-byte table feeds each case's bytes to a fresh ScreenScript and then asks two questions: is the cursor at row and col, and does row 1 read row1. That is enough for a case that stays on the first row. It is too little for a case that leaves row 1 or whose effect is not on the screen at all.

LineFeedKeepsTheColumn shows the gap. It pushes "abc\nX" and expects the cursor at 2,5 and row 1 to read "abc". The X that gives the case its meaning lands on row 2, and the present checks say nothing about it. A line feed that left a stray glyph on the second row while moving the cursor correctly would pass. With row 2 in the case, the expected text is three blanks followed by X, which states directly that the column was kept.

BellIsNoGlyph has the same weakness in another form. It pushes "a\ab" and expects the cursor at 1,3 and "ab" on row 1. A screen that swallowed the bell byte without reporting it would satisfy both checks. ScreenScript sums the bells over its pushes and returns the total from bells(), so the case can also expect exactly one bell, and the same bytes then separate a bell that rings from one that is lost.

I give ControlCase two more members, row2 and bells, at the end and with default values of a blank row and zero. ControlCase stays an aggregate, so a case such as CarriageReturn, which supplies five values, keeps its present form and gains two checks: row 2 must be blank and no bell may ring. Making the members mandatory would put the same two values into most cases and hide the few that matter. The order does mean that BellIsNoGlyph must spell out its blank row 2 before its bell count, which I accept for one case.

A defaulted member changes what an existing case claims, so I have to go through the cases for any that break the defaults. LineFeedKeepsTheColumn and BackspaceStaysOnItsRow write on row 2, and BellIsNoGlyph rings once. These three need explicit values. The backspace case pushes "a\r\nb\b\bX", where the second backspace has nowhere to go, so X replaces b and row 2 reads just "X". The remaining cases use carriage returns, backspaces and tabs within the first row, and the defaults fit them.

With the second row available, a few more cases become worth having in the table. A carriage return and line feed in either order should put the next character in column 1 of row 2. A tab after "a\n" starts from column 2 of row 2 and should reach column 9, so X follows eight blanks and the cursor ends at 2,10. Two bells at the start of row 2 should count as two and leave the following b in column 1.

The control bytes after a full row are a related question, because writing column 80 moves the cursor to the next row immediately. After 80 characters the cursor is already at 2,1. A line end therefore moves it to row 3 and leaves row 2 empty, so in "\r\nb" the b appears on row 3. A carriage return stays on row 2, and a backspace has no column to its left there, so in both cases a following X belongs in column 1 of row 2 with the full row intact. A bell rings once and does not move the cursor.

I write those as separate tests instead of table entries. Their expected first row is 80 characters long, which std::string(80, 'a') expresses clearly, while row1 is a const char* and would need the literal written out. The line-end test also has to look at row 3, and a third row member for one case would be too much. Checking the full row in each of these tests matters, since a terminal that delays the wrap would let the carriage return or backspace overwrite part of it.

TabAtColumnEightyWraps already shows that X lands in the first column of row 2, but it leaves two things open. I add that row 1 stays blank, and that the cursor finishes at 2,2. I deliberately do not test what a tab does to characters it passes over, because the interface description only says that TAB acts, and a test should not fix behaviour that is not stated.

All of this uses the existing row, cursor and bells checks, so the screen and the interpreter stay untouched. The row check ignores trailing blanks but counts leading ones, which is what lets "   X" and eight blanks before X prove a column. The comment above ControlCase has to describe the two new members and their defaults, or a reader adding a case would not know that leaving them out is itself an expectation.

@@ -31,6 +31,42 @@
   EXPECT_TRUE(s.row(3, "next"));
 }
 
+// Writing column 80 has already moved the cursor on, so a control byte after a full row acts on
+// the row below it.
+TEST(TeletypeWrap, LineEndAfterAFullRowLeavesAnEmptyRow) {
+  ScreenScript s;
+  s.push(std::string(80, 'a') + "\r\nb");
+  EXPECT_TRUE(s.row(1, std::string(80, 'a')));
+  EXPECT_TRUE(s.row(2, ""));
+  EXPECT_TRUE(s.row(3, "b"));
+  EXPECT_TRUE(s.cursor(3, 2));
+}
+
+TEST(TeletypeWrap, CarriageReturnAfterAFullRowKeepsIt) {
+  ScreenScript s;
+  s.push(std::string(80, 'a') + "\rX");
+  EXPECT_TRUE(s.row(1, std::string(80, 'a')));
+  EXPECT_TRUE(s.row(2, "X"));
+  EXPECT_TRUE(s.cursor(2, 2));
+}
+
+TEST(TeletypeWrap, BackspaceAfterAFullRowKeepsIt) {
+  ScreenScript s;
+  s.push(std::string(80, 'a') + "\bX");
+  EXPECT_TRUE(s.row(1, std::string(80, 'a')));
+  EXPECT_TRUE(s.row(2, "X"));
+  EXPECT_TRUE(s.cursor(2, 2));
+}
+
+TEST(TeletypeWrap, BellAfterAFullRowDoesNotMove) {
+  ScreenScript s;
+  s.push(std::string(80, 'a') + "\a");
+  EXPECT_EQ(s.bells(), 1);
+  EXPECT_TRUE(s.row(1, std::string(80, 'a')));
+  EXPECT_TRUE(s.row(2, ""));
+  EXPECT_TRUE(s.cursor(2, 1));
+}
+
 TEST(TeletypeScroll, WritingTheLastCellScrollsAtOnce) {
   ScreenScript s;
   // "last row" and 72 dots are exactly 80 characters, so the final dot fills the last cell and
@@ -61,12 +97,16 @@
   EXPECT_TRUE(s.row(25, ""));
 }
 
-// row and col say where the cursor ends; row1 is what row 1 reads without its trailing blanks.
+// row and col say where the cursor ends; row1 and row2 are what rows 1 and 2 read without their
+// trailing blanks, and bells is how many bells ring. A case that leaves out the last two expects a
+// blank row 2 and no bell.
 struct ControlCase {
   const char* name;
   std::string bytes;
   int row, col;
   const char* row1;
+  const char* row2 = "";
+  int bells = 0;
 };
 
 class TeletypeControl : public ::testing::TestWithParam<ControlCase> {};
@@ -77,27 +117,35 @@
   s.push(c.bytes);
   EXPECT_TRUE(s.cursor(c.row, c.col));
   EXPECT_TRUE(s.row(1, c.row1));
+  EXPECT_TRUE(s.row(2, c.row2));
+  EXPECT_EQ(s.bells(), c.bells);
 }
 
 // Tab stops are at columns 9, 17 and so on: "ab" leaves the cursor in column 3, the tab takes it
 // to 9, and X leaves it in 10.
 INSTANTIATE_TEST_SUITE_P(Controls, TeletypeControl,
                          ::testing::Values(ControlCase{"CarriageReturn", "abc\rX", 1, 2, "Xbc"},
-                                           ControlCase{"LineFeedKeepsTheColumn", "abc\nX", 2, 5, "abc"},
+                                           ControlCase{"LineFeedKeepsTheColumn", "abc\nX", 2, 5, "abc", "   X"},
+                                           ControlCase{"LineEndStartsTheNextRow", "abc\r\nX", 2, 2, "abc", "X"},
+                                           ControlCase{"LineFeedThenCarriageReturn", "abc\n\rX", 2, 2, "abc", "X"},
                                            ControlCase{"BackspaceMovesWithoutErasing", "abc\b\b", 1, 2, "abc"},
                                            ControlCase{"BackspaceOverwrites", "abc\bX", 1, 4, "abX"},
                                            ControlCase{"BackspaceStopsAtColumnOne", "\r\b\bX", 1, 2, "X"},
-                                           ControlCase{"BackspaceStaysOnItsRow", "a\r\nb\b\bX", 2, 2, "a"},
+                                           ControlCase{"BackspaceStaysOnItsRow", "a\r\nb\b\bX", 2, 2, "a", "X"},
                                            ControlCase{"TabToColumnNine", "ab\tX", 1, 10, "ab      X"},
                                            ControlCase{"TabFromATabStop", "\t\tX", 1, 18, "                X"},
-                                           ControlCase{"BellIsNoGlyph", "a\ab", 1, 3, "ab"}),
+                                           ControlCase{"TabAfterALineFeed", "a\n\tX", 2, 10, "a", "        X"},
+                                           ControlCase{"BellIsNoGlyph", "a\ab", 1, 3, "ab", "", 1},
+                                           ControlCase{"BellsOnTheSecondRow", "a\r\n\a\ab", 2, 2, "a", "b", 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Leading blanks count in the row check, so this also shows that X is in column 1.
 TEST(TeletypeControl, TabAtColumnEightyWraps) {
   ScreenScript s;
   s.push("\x1b[1;80H\tX");
+  EXPECT_TRUE(s.row(1, ""));
   EXPECT_TRUE(s.row(2, "X"));
+  EXPECT_TRUE(s.cursor(2, 2));
 }
 
 TEST(TeletypeControl, BellsAreCounted) {
